A reader refuses the whole published place when the current file's name starts with a dot or holds a control character. Publishing does not test for this, so one unusual file name also hides a perfectly good log folder, and kxlog status cannot find the service's files through it. Such a name should be treated like one that is too long: the folder is still published, without a current file. A folder that holds a control character should be published as none, because readers refuse it anyway. What readers accept from the block must not change.

PublishMonitorPlace and ReadMonitorPlace disagree about what a valid place is. The publisher tests the folder's length, its leading '/' and its trailing '/', and it tests the file name only for length. The reader also runs SaneText over both texts, refuses a name with a '/' in it and refuses a name whose first character is '.'. Anything that passes the first set of tests and fails the second is written to the block and then refused by every reader.

The reader's refusal covers the whole place, because all its content tests sit in one condition that returns false. Take logDir "/var/log/app/" and currentFile "/var/log/app/.trace.log". The present publisher cuts the path down to ".trace.log", finds that its 10 bytes fit, and writes it beside the 13-byte folder. ReadMonitorPlace then sees file[0] == '.' and returns false, so the valid folder is lost as well. MonitorStatus.cpp uses the place only when the read succeeds and logDir is not empty, so kxlog status gets nothing from this block.

The publisher already has the right answer for a name it cannot use. When file.size() exceeds kMonitorPlaceFileBytes, it clears the name and keeps the folder, and a reader accepts a zero cbFile as a place without a current file. I want the same result for a name that fails the content tests. With the example above, the block then holds the folder and an empty name, and ReadMonitorPlace returns true with logDir "/var/log/app/" and an empty currentFile.

The other obvious way is to let the reader drop a bad name and keep the folder. I prefer not to do that. Any user may write to the block, so a malformed name there is a sign that the content as a whole cannot be trusted, and refusing all of it is the safer answer. Existing tests probably also write bad content straight into a block and expect false. The publisher, in contrast, knows that its folder is genuine, so it is the right side to decide that only the name has to go.

To keep the two sides from drifting apart again, I put the rules into two small predicates, SaneDir and SaneName, and call them from both functions. Copying the missing tests into the publisher would be shorter, but it would leave two lists to maintain, and that is how the gap came about. The reader's condition becomes a call to each predicate with the same tests as before. The length bounds inside the predicates add nothing for the reader, which must bound both lengths anyway before it copies the texts.

Some details need care. SaneDir has to test for a length of 0 before it looks at the first and last character, and it has to apply the upper bound before it narrows a size_t to the uint32_t that SaneText takes. SaneName has to accept a length of 0, since an empty name is the normal way to say that there is no current file. The comments that explain the empty test move with the code they describe, and the comment at the top of the file should mention that the folder can be published alone.

A folder with a control character behaves slightly differently in the block. For "/var/log/a\tb/" the present code writes the text as it is and the reader refuses it. With SaneDir the publisher clears both the folder and the name, so the block holds zero lengths. The reader still returns false, so callers of ReadMonitorPlace see the same result. The comparison through SameAsPublished still works, because it runs on the reduced texts, and repeated calls with the same refused name do not rewrite the block.

A test should publish a good folder with a name starting with a dot, and again with a name containing a control character, and expect a successful read with the folder and an empty currentFile. It should then publish an ordinary name and expect the full path to come back. A folder with a control character should still read as false. Finally, a block whose name bytes are overwritten directly with a leading dot should still be refused, which pins down that the reader has not become more lenient.

@@ -1,9 +1,10 @@
 /*
  * Keeps a folder and a file name at a fixed offset in the shared control block, guarded by a
- * sequence word. Publishing reduces its input to two bounded texts and writes them only when the
- * block differs, with dwSeq odd during the write and even after it. Reading copies the texts into
- * local buffers, accepts the copy only if dwSeq was even and did not change, and checks the
- * content before building the full path.
+ * sequence word. Publishing reduces its input to two bounded texts that pass the content tests of
+ * a reader; a file name that fails them is left out and the folder is published alone. The texts
+ * are written only when the block differs, with dwSeq odd during the write and even after it.
+ * Reading copies the texts into local buffers, accepts the copy only if dwSeq was even and did not
+ * change, and checks the content before building the full path.
  */
 #include "KXLogMonitor/MonitorPlace.h"
 #include "KXLogMonitor/FactsWord.h"
@@ -30,6 +31,22 @@
     for (uint32_t i = 0; i < n; ++i)
         if (static_cast<unsigned char>(p[i]) < 0x20 || p[i] == 0x7F) return false;
     return true;
+}
+
+// The rules for the two texts, shared by the publisher and the reader: what
+// the one writes, the other accepts.
+bool SaneDir(const char* p, size_t n) {
+    // The test for 0 keeps p[0] and p[n - 1] inside the text, and the upper bound makes the cast
+    // safe.
+    return n != 0 && n <= kMonitorPlaceDirBytes && p[0] == '/' && p[n - 1] == '/' &&
+           SaneText(p, static_cast<uint32_t>(n));
+}
+
+// An empty name is sane: it stands for no current file.
+bool SaneName(const char* p, size_t n) {
+    if (n == 0) return true;
+    return n <= kMonitorPlaceFileBytes && p[0] != '.' && !std::memchr(p, '/', n) &&
+           SaneText(p, static_cast<uint32_t>(n));
 }
 
 bool SameAsPublished(const ShareLogMonitorPlace* p, const std::string& dir, const std::string& file) {
@@ -64,10 +81,10 @@
         const size_t cut = currentFile.find_last_of('/');
         file = cut == std::string::npos ? currentFile : currentFile.substr(cut + 1);
     }
-    // The empty test must come before dir[0] and dir.back(), which need at least one character.
-    if (dir.size() > kMonitorPlaceDirBytes || dir.empty() || dir[0] != '/' || dir.back() != '/') dir.clear();
-    // A file name is meaningless without its folder, so both go together.
-    if (dir.empty() || file.size() > kMonitorPlaceFileBytes) file.clear();
+    if (!SaneDir(dir.data(), dir.size())) dir.clear();
+    // A file name is meaningless without its folder, so both go together. The folder is useful
+    // without the name, and a reader would refuse both for a bad name, so only the name goes then.
+    if (dir.empty() || !SaneName(file.data(), file.size())) file.clear();
     ShareLogMonitorPlace* p = PlaceOf(pBlock);
     if (SameAsPublished(p, dir, file)) return;
     Write(p, kMonitorPlaceMagic, dir, file);
@@ -101,10 +118,9 @@
         // A changed number means the copy may mix old and new text, so it is dropped and tried
         // again.
         if (FactsWord::Load(&p->dwSeq) != seq) continue;
-        // Testing cbDir for 0 first keeps dir[cbDir - 1] inside the buffer.
-        if (cbDir == 0 || dir[0] != '/' || dir[cbDir - 1] != '/' || !SaneText(dir, cbDir) || !SaneText(file, cbFile) ||
-            std::memchr(file, '/', cbFile) || (cbFile && file[0] == '.'))
-            return false;
+        // The publisher applies the same rules, but any user may write the block. A bad name
+        // therefore discredits the folder beside it, and the whole place is refused.
+        if (!SaneDir(dir, cbDir) || !SaneName(file, cbFile)) return false;
         pPlace->logDir.assign(dir, cbDir);
         pPlace->currentFile = cbFile ? pPlace->logDir + std::string(file, cbFile) : std::string();
         return true;
